uPLXStackView throws away constraints that other code adds to it. Whenever it rebuilds its layout, or removeAllViews is called, it removes every constraint it holds, so a minimum height set on the stack from outside vanishes without any message.

A rebuild should replace only the constraints the stack made itself, and those should be recognisable as its own. An outside constraint should survive rebuilds while its items are the stack or views inside it, and removeAllViews should keep outside constraints that concern the stack alone. Constraints to views that have left, or to views outside the stack, should still be dropped.

The fault is in rebuildConstraints. It copies everything constraints() returns, passes the whole copy to removeConstraints, and then adds what constraintsForAllManagedViews produces. The comment above it admits the consequence: a constraint added to the stack from outside is lost at the next rebuild. removeAllViews ends with the same two statements, so it has the same effect.

This matters because addConstraint and addConstraints are public on View, and a caller has every reason to use them on a stack. The stack ties the bottom of its last view to its own bottom only at kDefaultLow, precisely so that it can be taller than its content. A minimum height is therefore a natural thing to set from outside. Today such a constraint works until the next update pass and then disappears, with nothing to tell the caller why the layout changed.

Take a stack with views A and B and a spacing of 8, plus an outside constraint that the stack's height is at least 200. The generated set has one top constraint for A, one for B, one bottom constraint, and for each view whatever the format "|[v]|" yields, which is probably two. That makes seven generated constraints and one outside constraint, eight in all. After a rebuild under the present code the stack holds only the seven, and the height of 200 is no longer enforced. Under the new code the seven are replaced by seven fresh ones and the eighth stays where it is.

To keep outside constraints, the stack has to know which ones it made. The obvious way is a member that remembers the last generated set, but that needs a new field in the class declaration, and I want to keep this inside the implementation. LayoutConstraint already has an identifier with a getter and a setter, and it travels with the constraint, so no second list can fall out of step with what is really installed. I therefore give the generated constraints a fixed identifier and compare against it when dropping them.

I considered recognising generated constraints by their shape, for example a top attribute tied to the bottom of the previous view. That is fragile, because a caller may legitimately add a constraint of the same shape, and because the order of the views may have changed since the old set was made. An explicit mark has neither problem. The one way to confuse it is for outside code to use the very same identifier, so I choose a string that starts with the class name.

The mark belongs in constraintsForAllManagedViews and not in rebuildConstraints. The function is public, so a caller could fetch its result and install it on the stack by hand. If only rebuildConstraints set the mark, those copies would look like outside constraints and would stay next to the fresh set for good. Inside the function I send each constraint through one small lambda, add, which sets the identifier and appends to the result. The side pins, the top chain and the weak bottom constraint all go through it, and their attributes, constants, priority and order stay as they are.

Keeping every outside constraint without condition would be wrong, though. The present sweep has a useful side effect: it also clears constraints that refer to views which have since left the stack. If a caller ties A's height to B's and B is then taken out, the constraint has no meaning for this stack any more. So a rebuild also has to drop an outside constraint when one of its items is neither the stack nor a view inside it.

That check has three cases for each item. A constraint against a plain constant has no second item, so a null pointer there must count as fine; otherwise the minimum height of 200 would be dropped after all. A constraint holds its items weakly, so when firstItem() or secondItem() gives null while the matching pointer accessor is set, the view has been destroyed and the constraint should go. Otherwise the item has to be the stack itself or satisfy isDescendantOfView. I compare with the stack explicitly, because I do not want to depend on whether isDescendantOfView counts a view as its own descendant.

One consequence is that a constraint held by the stack but reaching to its superview or a sibling is still dropped at a rebuild, as it is today. Such a constraint belongs on a common ancestor of both views. From the items alone it also looks just like a constraint to a view that has moved out of the stack, so treating the two alike is the safe choice.

I also thought about dropping stale constraints in willRemoveSubview, at the moment a view leaves. That would miss a view deeper in the tree, since the hook reports only direct subviews. It could also hit a view that is merely being moved to another position, if addSubview detaches it first, which still has to be checked. Testing membership at rebuild time looks at where the views finally are, so it handles both situations.

In removeAllViews the order of the steps carries the logic. The selection runs after the loop that calls removeFromSuperview, when the former subviews are no longer inside the stack. Any constraint naming one of them then fails the membership test, while a constraint that concerns only the stack passes. With the example above, removeAllViews leaves exactly the height of 200, where today it leaves nothing. The selection for removeAllViews and for rebuildConstraints is the same, so I put it in one helper, constraintsToDrop, which builds a new vector and so never walks the live list while it is being changed.

Replacing the content through setViews probably goes through removeAllViews as well, and this should be confirmed. If so, an outside constraint between two content views is lost on replacement even when both views return, because they are out of the stack when the selection is made. I accept that: replacing the content starts the relations between content views afresh, and the summary controller passes its complete content to setViews. What concerns the stack alone survives.

There is one effect callers should expect. An outside constraint that contradicts the generated chain now persists, where before it quietly vanished at the next rebuild. The layout engine logs a required constraint that cannot hold and leaves it out, so the contradiction becomes visible, which I think is better than silent loss. Code that adds the same constraint again after each rebuild, to work around the loss, would now collect duplicates and should add it once.

A test should add a minimum height to a stack with two views, call setViewSpacing(10), and check that this constraint is still in constraints() and that the total count has not grown. It should repeat the check after a pass through updateConstraints, and after removeAllViews, where only the height should remain. A further case should tie two managed views together, take one out, run a rebuild and expect that constraint to be gone. The existing checks on managedViews() are unaffected, since the order of the list does not change.

@@ -1,9 +1,11 @@
 /*
  * Stacks views vertically at full width with a fixed gap, using constraints it generates itself.
  * The managed list holds the order; inserting or removing a view edits that list and requests a
- * constraint update. updateConstraints then drops the view's constraints and derives a fresh set
- * from the list. The list is guarded by a mutex, which is released before calls that add or remove
- * subviews, because willRemoveSubview locks it too.
+ * constraint update. updateConstraints then drops the constraints the stack made before and derives
+ * a fresh set from the list. Generated constraints carry an identifier that tells them from those
+ * added to the stack from outside, which a rebuild keeps while their items are in the stack.
+ * The list is guarded by a mutex, which is released before calls that add or remove subviews,
+ * because willRemoveSubview locks it too.
  */
 #include "feedback/ui/summary/uPLXStackView.h"
 
@@ -19,6 +21,40 @@
 
 using vyra::LayoutPriority::kDefaultLow;
 using vyra::LayoutPriority::kRequired;
+
+// The identifier of every constraint the stack makes. Code outside must not use it for its own
+// constraints, or the next rebuild drops them.
+constexpr const char* kGeneratedIdentifier = "uPLXStackView.generated";
+
+// Whether each item of the constraint is the stack itself or a view inside it, at any depth.
+bool staysWithinStack(const LayoutConstraint& constraint, const vyra::View& stack)
+{
+    auto within = [&stack](const std::shared_ptr<vyra::View>& item, const vyra::View* pointer) {
+        // No item was given, as in a constraint to a constant.
+        if (!pointer)
+            return true;
+        // Items are held weakly: a destroyed view leaves only its pointer behind.
+        if (!item)
+            return false;
+        return item.get() == &stack || item->isDescendantOfView(&stack);
+    };
+    return within(constraint.firstItem(), constraint.firstItemPointer())
+        && within(constraint.secondItem(), constraint.secondItemPointer());
+}
+
+// The constraints held by the stack that must go before a fresh set is added: the generated ones,
+// and those from outside that refer to a view which is not, or no longer, in the stack. The result
+// is a separate list, so it can be passed to removeConstraints.
+std::vector<std::shared_ptr<LayoutConstraint>> constraintsToDrop(const vyra::View& stack)
+{
+    std::vector<std::shared_ptr<LayoutConstraint>> drop;
+    for (auto& constraint : stack.constraints()) {
+        bool generated = constraint->identifier() == kGeneratedIdentifier;
+        if (generated || !staysWithinStack(*constraint, stack))
+            drop.push_back(constraint);
+    }
+    return drop;
+}
 
 }
 
@@ -90,7 +126,9 @@
 }
 
 // Clears the list first, so willRemoveSubview finds no entry for the departing views and requests
-// no update for each. Every subview goes, whether managed or not.
+// no update for each. Every subview goes, whether managed or not, and with them the generated
+// constraints and any outside constraint to a departed view. Outside constraints on the stack
+// alone, such as a minimum height, stay.
 void uPLXStackView::removeAllViews()
 {
     {
@@ -101,8 +139,8 @@
     auto subviews = this->subviews();
     for (auto& view : subviews)
         view->removeFromSuperview();
-    auto own = constraints();
-    removeConstraints(own);
+    // After the loop, because only then do constraints to the departed views count as stale.
+    removeConstraints(constraintsToDrop(*this));
 }
 
 // Keeps the list right when a view is taken out directly rather than through the stack's own
@@ -125,7 +163,8 @@
 
 // Chains the views from top to bottom. With views A and B and a spacing of 8, A's top meets the
 // stack's top, B's top lies 8 below A's bottom, and B's bottom meets the stack's bottom. An empty
-// list gives no constraints.
+// list gives no constraints. Each constraint is marked as generated here and not when it is
+// installed, so a rebuild also recognises those that a caller fetched and added to the stack itself.
 std::vector<std::shared_ptr<LayoutConstraint>> uPLXStackView::constraintsForAllManagedViews()
 {
     std::vector<std::shared_ptr<vyra::View>> views;
@@ -142,16 +181,23 @@
     if (views.empty())
         return all;
     auto self = sharedAs<vyra::View>();
+    // The only way into the result, so that no constraint goes out unmarked.
+    auto add = [&all](const std::shared_ptr<LayoutConstraint>& constraint) {
+        constraint->setIdentifier(kGeneratedIdentifier);
+        all.push_back(constraint);
+    };
     auto sides = [&](const std::shared_ptr<vyra::View>& view) {
         auto pinned = LayoutConstraint::constraintsWithVisualFormat("|[v]|", 0, {}, { { "v", view } });
-        if (pinned)
-            all.insert(all.end(), pinned->begin(), pinned->end());
+        if (!pinned)
+            return;
+        for (auto& constraint : *pinned)
+            add(constraint);
     };
     sides(views.front());
-    all.push_back(LayoutConstraint::constraintWithItem(
+    add(LayoutConstraint::constraintWithItem(
         views.front(), LayoutAttribute::Top, LayoutRelation::Equal, self, LayoutAttribute::Top, 1, 0));
     for (size_t i = 1; i < views.size(); ++i) {
-        all.push_back(LayoutConstraint::constraintWithItem(views[i], LayoutAttribute::Top, LayoutRelation::Equal,
+        add(LayoutConstraint::constraintWithItem(views[i], LayoutAttribute::Top, LayoutRelation::Equal,
             views[i - 1], LayoutAttribute::Bottom, 1, m_viewSpacing));
         sides(views[i]);
     }
@@ -160,16 +206,16 @@
     // The low priority lets the stack be taller than its content without stretching the last view
     // against stronger constraints.
     bottom->setPriority(kDefaultLow);
-    all.push_back(bottom);
+    add(bottom);
     return all;
 }
 
-// Removes all constraints this view holds, not just generated ones, so a constraint added to the
-// stack from outside is lost at the next rebuild.
+// Replaces the generated constraints. One added to the stack from outside stays as long as its
+// items are the stack or views inside it. It is dropped here once an item has left, and also when
+// it reaches to a view outside the stack, which belongs on a common ancestor instead.
 void uPLXStackView::rebuildConstraints()
 {
-    auto own = constraints();
-    removeConstraints(own);
+    removeConstraints(constraintsToDrop(*this));
     addConstraints(constraintsForAllManagedViews());
 }
 
